In the JSON conversions for the stream URL, the storage, FTP and upgrade server settings, and the RTMP push, the definitions call their parameters `r`, `t` and `b`. The class declaration and the overlay conversion beside them say `record`, `text` and `body`. A reader has to translate between the two, and a line such as the FTP console print gives no hint of what `r` is. These definitions should use the declaration's words throughout. This is a readability change only: the JSON, the console lines, the return values and the way callers use the functions must stay as they are.

The definitions concerned are the `StreamUrl` overload of `toJson`, the three `fromJson` overloads that print to standard output, the `rtmpFields` helper, `toRtmpJson` and `fromRtmpJson`. They take the settings record as `r`. The output string is `t` in the two reply functions, and the request body is `b` in `fromRtmpJson`, although the three printing decoders already call it `body`. `JsonCast` declares these same public functions with `record`, `text` and `body`, so the wording changes between the declaration and the definition.

The mismatch is small in each function, but it adds up. The `toJson` overload for the overlay pair directly follows the stream URL one and names its output `text`, so two neighbouring overloads use different words for the same thing. In `toRtmpJson` the last line ends in a bare `t`, and one has to go back to the signature to learn that this is where the reply goes. In `fromRtmpJson`, `parse(b)` is equally terse for the one input that comes from the client.

The compiler accepts different parameter names in a declaration and a definition, so nothing is broken today. The cost falls on whoever reads or changes this code. The header comments explain the contract in terms of `record` and `text`, and those terms should lead straight into the bodies. I therefore take the header's names as the reference and bring the definitions to them.

The opposite direction, shortening the names in the header, would be worse. Its comments use the long words, and the declaration is what callers read first. Inventing more specific names such as `settings` or `url` would create a third vocabulary. Renaming only the signatures is not possible, because each body uses its parameters, so each function has to change as a whole.

I include `rtmpFields` even though it is a local helper without a declaration in the header. It is called from both RTMP functions, and after the change one of them passes `record` to it. Leaving `r` inside the helper would keep the old style in the middle of that group. Its key strings must stay exactly as they are, because the formats find the fields by those keys. Only the expressions to the right of each key change, for example from `r.rtmpPort` to `record.rtmpPort`.

Two places need care because a second object of the same type is in scope. In the stream URL function, `copy` is what `fieldsOf` binds to, while the test for an empty `srt` reads the parameter. In `toRtmpJson`, `copy` goes to `rtmpFields`, while `passwordSet` is computed from the parameter's `rtmpPassword`. I keep each expression on the object it reads now. The values would be equal either way, but swapping them would be a separate change without a reason.

The longer names push two statements past the line width that this code seems to keep, which is probably 100 columns. The `cut` call for the stream URL moves its last argument to a second line, and the storage print moves `record.place` to a second line. Both continuation lines align with the first argument, as the FTP print already does. The format strings and the order of their arguments are unchanged, and the misspelt `storage infor:` label stays too, since the header documents that exact text.

Take an FTP record that holds `nas` as `ftpserverIP`, `cam` as `username`, a non-empty `fpassword` and 6 as `ftptime` after decoding. The present lines print `FTP: nas, cam, ********, 6`, and the new lines print the same, because the same members reach the same format in the same order. With an empty `fpassword`, the third value is an empty text in both cases. The comment about keeping the password out of the log stays above that statement and remains true.

For the RTMP reply, an empty `rtmpPassword` gives `passwordSet` 0 before and after, and any non-empty one gives 1. A `StreamUrl` with an empty `srt` still selects `doc.encode`, and one with text there still selects `doc.encodeAlt`. In `fromRtmpJson`, a body such as `{"rtmpPort":1936}` is still parsed once, scanned into the caller's record by `kRtmpDecode`, and answered with true because the tree is not null.

Callers are unaffected, since C++ arguments are positional and no type, overload or return value changes. The HTTP handler's calls, such as `JsonCast::toRtmpJson(record, rq.response)`, compile as they do now. No new test is needed, because there is no new behaviour to pin down. The existing conversion tests should pass untouched, and having to adjust any of them would mean that I had altered more than names. The compiler catches a forgotten `r`, `t` or `b`, because no such name exists any more in those functions.

@@ -55,12 +55,13 @@
     JsonFormat::scan(format, tree.get(), fields);
 }
 
-void JsonCast::toJson(const StreamUrl& r, std::string& t) {
-    StreamUrl copy = r;
+void JsonCast::toJson(const StreamUrl& record, std::string& text) {
+    StreamUrl copy = record;
     const SettingsDocument<StreamUrl>& doc = documentOf<StreamUrl>();
     // Empty srt selects the plain encode format; any srt text selects encodeAlt, which adds the
     // SRT keys.
-    cut(JsonFormat::print(r.srt.empty() ? doc.encode : doc.encodeAlt, fieldsOf(copy, nullptr)), t);
+    cut(JsonFormat::print(record.srt.empty() ? doc.encode : doc.encodeAlt, fieldsOf(copy, nullptr)),
+        text);
 }
 
 void JsonCast::toJson(const OsdSettings& first, const OsdSettings& second, std::string& text) {
@@ -74,24 +75,25 @@
         text);
 }
 
-bool JsonCast::fromJson(SysInfo& r, std::string_view body) {
-    fromJson<SysInfo>(r, body);
-    std::printf("storage infor:%s, %s, %d\n", r.serverIP.c_str(), r.path.c_str(), r.place);
+bool JsonCast::fromJson(SysInfo& record, std::string_view body) {
+    fromJson<SysInfo>(record, body);
+    std::printf("storage infor:%s, %s, %d\n", record.serverIP.c_str(), record.path.c_str(),
+                record.place);
     return true;
 }
 
-bool JsonCast::fromJson(FtpSettings& r, std::string_view body) {
-    fromJson<FtpSettings>(r, body);
+bool JsonCast::fromJson(FtpSettings& record, std::string_view body) {
+    fromJson<FtpSettings>(record, body);
     // The log is readable by anyone on the console or in a bug report: the password stays out.
-    std::printf("FTP: %s, %s, %s, %d\n", r.ftpserverIP.c_str(), r.username.c_str(),
-                r.fpassword.empty() ? "" : "********", r.ftptime);
-    std::printf("timeServer:%s, timeZone:%d\n", r.timeServer.c_str(), r.localtimezone);
+    std::printf("FTP: %s, %s, %s, %d\n", record.ftpserverIP.c_str(), record.username.c_str(),
+                record.fpassword.empty() ? "" : "********", record.ftptime);
+    std::printf("timeServer:%s, timeZone:%d\n", record.timeServer.c_str(), record.localtimezone);
     return true;
 }
 
-bool JsonCast::fromJson(UpgradeServerSettings& r, std::string_view body) {
-    fromJson<UpgradeServerSettings>(r, body);
-    std::printf("HttpServer : %s\n", r.serverIP.c_str());
+bool JsonCast::fromJson(UpgradeServerSettings& record, std::string_view body) {
+    fromJson<UpgradeServerSettings>(record, body);
+    std::printf("HttpServer : %s\n", record.serverIP.c_str());
     return true;
 }
 
@@ -115,29 +117,29 @@
 constexpr const char* kRtmpDecode =
     "{rtmpEnabled:%B,rtmpAddr:%Q,rtmpPort:%d,rtmpUser:%Q,rtmpPassword:%Q}";
 
-JsonFields rtmpFields(ProtocolSettings& r) {
-    return {{"rtmpEnabled", r.rtmpEnabled},
-            {"rtmpAddr", r.rtmpAddr},
-            {"rtmpPort", r.rtmpPort},
-            {"rtmpUser", r.rtmpUser},
-            {"rtmpPassword", r.rtmpPassword}};
+JsonFields rtmpFields(ProtocolSettings& record) {
+    return {{"rtmpEnabled", record.rtmpEnabled},
+            {"rtmpAddr", record.rtmpAddr},
+            {"rtmpPort", record.rtmpPort},
+            {"rtmpUser", record.rtmpUser},
+            {"rtmpPassword", record.rtmpPassword}};
 }
 
 }  // namespace
 
-void JsonCast::toRtmpJson(const ProtocolSettings& r, std::string& t) {
-    ProtocolSettings copy = r;
+void JsonCast::toRtmpJson(const ProtocolSettings& record, std::string& text) {
+    ProtocolSettings copy = record;
     // passwordSet is derived from whether the password is empty; kRtmpEncode lists passwordSet and
     // not rtmpPassword.
-    int passwordSet = r.rtmpPassword.empty() ? 0 : 1;
+    int passwordSet = record.rtmpPassword.empty() ? 0 : 1;
     JsonFields fields = rtmpFields(copy);
     fields.emplace_back("passwordSet", passwordSet);
-    cut(JsonFormat::print(kRtmpEncode, fields), t);
+    cut(JsonFormat::print(kRtmpEncode, fields), text);
 }
 
-bool JsonCast::fromRtmpJson(ProtocolSettings& r, std::string_view b) {
-    const JsonTree tree = parse(b);
-    JsonFormat::scan(kRtmpDecode, tree.get(), rtmpFields(r));
+bool JsonCast::fromRtmpJson(ProtocolSettings& record, std::string_view body) {
+    const JsonTree tree = parse(body);
+    JsonFormat::scan(kRtmpDecode, tree.get(), rtmpFields(record));
     // The result tells whether the body parsed at all, with too-deep bodies counted as failures.
     return tree != nullptr;
 }
